The designer image tests look at the registry only while it holds a single group of pictures, put there once. The program uses one registry for everything, and the designer's operations promise that registering again replaces the images under the same names. Neither situation is tested today. Please cover the palette, anchor, main window and logo pictures together in one registry, standing behind a picture that was there first. Also cover registering them all a second time: names, positions and count stay the same, new images are found, and the replaced images remain usable.

ExpectRegistered currently does two jobs at once. It demands that the registry's count equals the length of one table, and then it compares the table's rows with the registry starting at index 0. Both conditions hold only when a single group is in the registry and nothing stands before it. The helper therefore cannot describe a registry that several operations have filled.

The test for the window images works around this limit. Its own comment says that the registry is freed between groups, because otherwise the main window's pictures would start at index 4, behind the anchors. That is sound for checking each operation alone. It also means that this test never compares one group while another one is present.

The running program is different. There is one process-wide registry, and the application creates it right before it registers the standard images, so the designer's pictures probably land behind those. The designer's header also says that each operation creates the registry when it is missing and that registering again replaces the images under the same names. These promises deserve checks of their own.

A small example shows the gap. The palette has 42 pictures and the anchors have four. If both are registered and the anchor table goes to the present ExpectRegistered, the count is 46 while the table length is 4, so the assertion stops the helper before it compares any name. Even without the count check, the helper would look for "lmx.anchorleft" at index 0 instead of index 42.

I split the helper along that line. ExpectPictures takes the table and the index of its first picture, and it does the comparison row by row. ExpectRegistered keeps its signature and its exact count, and then calls ExpectPictures with index 0. Its existing callers thus keep the same strictness, and a surplus picture still fails there.

ExpectPictures needs a range check of its own, because its index no longer follows from an exact count. It asserts that the first index plus the table length does not exceed the registry's count. With the anchors at index 42, that sum is 46, which passes as soon as both groups are registered. If pictures are missing, the assertion fails with two numbers, whereas Names would otherwise throw for an index outside its vector.

An alternative would be a second count parameter on ExpectRegistered, or a flag that switches the exact count off. I prefer two functions, because a flag makes it easy to lose the surplus check by accident. The whole registry also needs an exact count, and ExpectAllGroups supplies it: it walks the groups, advances the first index by each table's length and finally compares the count with the index it has reached.

For that walk, the list of operations and tables has to be shared. Today TGroup and its array are local to the window image test and leave out the palette. I move both to the anonymous namespace and put the palette first. The window image test then goes through the palette as well, which repeats a little work but needs no special case. I keep the test's name so that any filter on it still matches.

That move makes one comment wrong. With the palette at the front, the first group that would be misplaced without freeing is the anchors, which would start at index 42. I correct the sentence together with the move. The comment at the top of the file also gains a description of the shared list and of the two tests that run all of it on one registry.

The first new test creates the registry itself and registers one picture under "test.other" before the designer's operations run. Its data comes from the first designer source, so the test needs no BMP of its own. After each operation, the test asserts that ImageRegistry still returns the same object. The palette should then occupy indexes 1 to 42, the anchors 43 to 46, the main window pictures 47 to 50 and the logo 51, which gives a count of 52.

I compare the groups only after the last operation has run. A comparison after each step would check the newest group, but it would miss a later operation that overwrites or shifts an earlier picture. The test also confirms that "test.other" still stands at index 0 and still leads to the same image, so the designer leaves the earlier entry alone.

The second new test registers all groups, remembers the image behind each name and then runs the operations again in reverse order. The order matters here. If a repeated registration moved its entry to the end, a second round in the same order would restore the old sequence and hide the fault. In reverse, such a registry would end with the palette last and the logo at index 0, and the name comparison would fail. If it added duplicates instead, the count would be 102 rather than 51.

Comparing addresses is safe in this test. The registry documents that a replaced image is kept until the registry goes, since widgets may still hold it, so a new image cannot receive the old address. The test requires a different pointer under each name, which shows that a replacement really took place. It then reads the old image and requires the same width, height and pixels as the new one. The pixel comparison is a plain memcmp, because the rows of a 32-bit image lie without gaps, and it runs only after the sizes have been asserted equal.

I expect these checks to pass with the program as it stands, because they follow from what the registry and the designer's operations promise. The one point I infer is that a replaced entry keeps its index. The registry says that the entry takes the new image, which describes a swap in place rather than a new entry. No check becomes weaker, and the tests need nothing beyond the registry functions and the standard headers that are already included.

@@ -3,8 +3,10 @@
  * and in what order, how large each picture is, and which pixels its mask hides. Tables of TWant
  * rows state what is expected, and ExpectRegistered compares a whole table with the registry index
  * by index, so the order of the rows matters. The fixture demands an empty registry before each
- * test and frees it afterwards. Two further tests look below that level: one measures the anchor
- * glyphs pixel by pixel, the other reads the raw BMP bytes and registers nothing itself.
+ * test and frees it afterwards. Groups lists the four registering operations with their tables, and
+ * two tests run them all on one registry: once behind a picture already there, once repeated.
+ * Two further tests look below that level: one measures the anchor glyphs pixel by pixel, the
+ * other reads the raw BMP bytes and registers nothing itself.
  */
 #include "lmx_images.h"
 
@@ -71,6 +73,22 @@
 
 const TWant Logo[] = {{"zorvel_logo1", 80, 80, false, 0, 0}};
 
+// One registering operation and the table of the pictures it adds.
+struct TGroup {
+    const char* What;
+    void (*Register)();
+    const TWant* Begin;
+    const TWant* End;
+};
+
+// ExpectAllGroups expects the pictures in the order of these rows.
+const TGroup Groups[] = {
+    {"palette", RegisterDesignerImages, std::begin(Designer), std::end(Designer)},
+    {"anchors", RegisterAnchorImages, std::begin(Anchors), std::end(Anchors)},
+    {"main window", RegisterMainWindowImages, std::begin(MainWindow), std::end(MainWindow)},
+    {"about logo", RegisterAboutLogo, std::begin(Logo), std::end(Logo)},
+};
+
 // The mask holds one bit per pixel, the leftmost pixel in the highest bit: X = 10 reads byte 1 of
 // the row with 0x80 >> 2 = 0x20. The image must have mask data, and X and Y must lie inside it.
 bool Opaque(const TzvlImageBase& I, int X, int Y)
@@ -90,19 +108,39 @@
         EXPECT_EQ(ImageRegistry(), nullptr);
     }
 
-    // Each picture is found under its name in another letter case, with its
-    // size; a masked one is transparent at its sample and shows a picture.
+    // The registry holds the pictures of one table and no others.
     static void ExpectRegistered(const TWant* Begin, const TWant* End)
+    {
+        ASSERT_NE(ImageRegistry(), nullptr);
+        // The exact count catches surplus pictures.
+        ASSERT_EQ(ImageRegistry()->Count(), int(End - Begin));
+        ExpectPictures(Begin, End, 0);
+    }
+
+    // The registry holds the pictures of all groups from index First on, and none after them.
+    static void ExpectAllGroups(int First)
+    {
+        for (const TGroup& G : Groups) {
+            SCOPED_TRACE(G.What);
+            ExpectPictures(G.Begin, G.End, First);
+            First += int(G.End - G.Begin);
+        }
+        ASSERT_NE(ImageRegistry(), nullptr);
+        EXPECT_EQ(ImageRegistry()->Count(), First);
+    }
+
+    // The table's pictures stand from index First on. Each is found under its name in another
+    // letter case, with its size; a masked one is transparent at its sample and shows a picture.
+    static void ExpectPictures(const TWant* Begin, const TWant* End, int First)
     {
         TzvlImages* R = ImageRegistry();
         ASSERT_NE(R, nullptr);
-        // The exact count catches surplus pictures and also keeps the index given to Names below
-        // in range.
-        ASSERT_EQ(R->Count(), int(End - Begin));
+        // Keeps the index given to Names below in range.
+        ASSERT_LE(First + int(End - Begin), R->Count());
         for (const TWant* W = Begin; W != End; ++W) {
             SCOPED_TRACE(W->Name);
             // The registry lists names in lower case, while the lookup below asks in upper case.
-            EXPECT_EQ(R->Names(int(W - Begin)), LowerCase(W->Name));
+            EXPECT_EQ(R->Names(First + int(W - Begin)), LowerCase(W->Name));
             TzvlImage* Img = R->Find(UpperCase(W->Name));
             ASSERT_NE(Img, nullptr);
             EXPECT_EQ(Img->ColorDepth(), 32);
@@ -142,23 +180,58 @@
 
 TEST_F(DesignerImages, WindowImagesEachRegisteredByTheirOwnOperation)
 {
-    struct TGroup {
-        const char* What;
-        void (*Register)();
-        const TWant* Begin;
-        const TWant* End;
-    } Groups[] = {
-        {"anchors", RegisterAnchorImages, std::begin(Anchors), std::end(Anchors)},
-        {"main window", RegisterMainWindowImages, std::begin(MainWindow), std::end(MainWindow)},
-        {"about logo", RegisterAboutLogo, std::begin(Logo), std::end(Logo)},
-    };
     // Each group is compared from index 0 with an exact count, so the registry is freed between
-    // groups. Otherwise the main window's pictures would start at index 4, behind the anchors.
+    // groups. Otherwise the anchors would start at index 42, behind the palette's pictures.
     for (const TGroup& G : Groups) {
         SCOPED_TRACE(G.What);
         G.Register();
         ExpectRegistered(G.Begin, G.End);
         zvl::FreeImageRegistry();
+    }
+}
+
+TEST_F(DesignerImages, AllGroupsShareOneRegistryBehindAPictureAlreadyThere)
+{
+    // In the application other images may come first; one picture stands in for them here.
+    TzvlImages* R = zvl::CreateImageRegistry();
+    ASSERT_NE(R, nullptr);
+    const zvl::TStdImageSource S = zvl::DesignerImageSources().front();
+    TzvlImage* Other = R->RegisterBMP("test.other", S.Data, S.Size);
+    ASSERT_NE(Other, nullptr);
+    for (const TGroup& G : Groups) {
+        SCOPED_TRACE(G.What);
+        G.Register();
+        ASSERT_EQ(ImageRegistry(), R);
+    }
+    // Compared only after the last call, so a group that disturbs an earlier one is caught.
+    ExpectAllGroups(1);
+    EXPECT_EQ(R->Names(0), "test.other");
+    EXPECT_EQ(R->Find("test.other"), Other);
+}
+
+TEST_F(DesignerImages, RegisteringAgainReplacesEachImageInItsPlace)
+{
+    for (const TGroup& G : Groups) G.Register();
+    TzvlImages* R = ImageRegistry();
+    ASSERT_NE(R, nullptr);
+    std::map<std::string, TzvlImage*> Replaced;
+    for (int I = 0; I < R->Count(); ++I) Replaced[R->Names(I)] = R->Find(R->Names(I));
+    // The second round runs backwards: entries that moved to the end would break the order.
+    for (auto G = std::rbegin(Groups); G != std::rend(Groups); ++G) G->Register();
+    ASSERT_EQ(ImageRegistry(), R);
+    ExpectAllGroups(0);
+    for (const auto& [Name, Old] : Replaced) {
+        SCOPED_TRACE(Name);
+        TzvlImage* Img = R->Find(Name);
+        ASSERT_NE(Img, nullptr);
+        ASSERT_NE(Old, nullptr);
+        // The registry keeps a replaced image for widgets that still hold it, so Old can be read
+        // and its address cannot come back as the new image.
+        EXPECT_NE(Img, Old);
+        ASSERT_EQ(Old->Width(), Img->Width());
+        ASSERT_EQ(Old->Height(), Img->Height());
+        const std::size_t Bytes = std::size_t(Img->Width()) * Img->Height() * 4;
+        EXPECT_EQ(std::memcmp(Old->ImageData(), Img->ImageData(), Bytes), 0);
     }
 }
 
